When `ResolveRegisteredType` refuses a class after trying to load it, the error names only a broad category. `UnexpectedLoad` covers both a failed load and a load that ended at another class. `HierarchyDiffers` does not say whether the abstract flag or an ancestor disagrees, and `Reinstanced` covers both deprecated and superseded classes. A Mod author has to compare class and catalog by hand to find the cause. Each of these three refusals should state its specific cause after the existing text, which stays unchanged at the start. Which classes are accepted must not change.

`ResolveRegisteredType` has three refusals that come after the load attempt, and each folds several causes into one text. The condition for `UnexpectedLoad` is true when `Class` is null and also when its path name differs from `RequestedPath`. The condition for `Reinstanced` is true for `CLASS_Deprecated` and for `CLASS_NewerVersionExists`. `HierarchyDiffers` is the broadest, because `MatchesCatalog` returns a plain `bool` for a different chain length, a different abstract flag or a different ancestor at any index.

The information exists at the moment of refusal and is then thrown away. `MatchesCatalog` has built the full `Chain` of path names and knows the index at which it stops, but its caller receives only `false`. The loaded class's path name is likewise computed for the comparison and discarded. This matters beyond one call: activation resolves a Mod's entry class through this method, and a Mod's display record carries an error text, so the refusal is probably what the author ends up reading.

The central step is to turn the predicate into a function that returns the first difference as a string, with an empty string meaning agreement. I prefer this to keeping `MatchesCatalog` and adding a second function that explains a failure afterwards. Two functions would walk the same chain under rules that have to stay identical, and the explanation could drift from the decision. With one function, the text that is reported is the reason the class was refused.

The order of comparison needs some thought. Today the lengths are compared first, which also keeps the index valid for both lists. If I kept that order, the most common useful case would be reported as a mere count. Suppose the catalog lists `/Script/Engine.Pawn`, `/Script/Engine.Actor` and `/Script/CoreUObject.Object`, and the loaded class now derives directly from `/Script/Engine.Actor`. The present code compares 2 with 3, returns `false`, and `OutError` holds just the `HierarchyDiffers` text. Comparing entry by entry instead gives that text followed by "(ancestor 1 is /Script/Engine.Actor in the loaded class and /Script/Engine.Pawn in the catalog)", which points straight at the changed parent.

Without the early length check, the loop has to run to the end of the longer list and guard each index itself. A position that exists in only one list must always count as a difference. I therefore test presence with two booleans and use the word "missing" only when formatting the message. Substituting a placeholder string before the comparison would be shorter, but a catalog entry that happened to contain the same word would then compare as equal and let a mismatch through. With the booleans, lists of different lengths always produce a difference, exactly as they do now.

The abstract flag gets its own check before the ancestors, with one text per direction, because "abstract in the class but not in the catalog" and the reverse call for different corrections. When both the flag and an ancestor disagree, only the flag is named. Reporting the first difference is enough: a mismatch usually has one origin, and listing every shifted ancestor after an inserted parent would mostly be noise. The result is empty exactly when the flags agree, both lists have the same length and every pair of paths is equal ignoring case, so the set of accepted classes is unchanged.

For the load refusal, take a request for `/Game/Mods/Old.Old_C` that ends at `/Game/Mods/New.New_C`. Under the present lines the result is the same `UnexpectedLoad` text as for a class that did not load at all. Under the new lines the first case ends in "(loaded /Game/Mods/New.New_C)" and the second in "(no class was loaded)". The condition itself stays as it is; only the null test is repeated when choosing the detail, so the path name is never read from a null class.

For `Reinstanced`, a class can in principle carry both flags. I name the newer version in that case, because it tells the author that the class object itself is out of date, while deprecation is a property of the class's declaration. The condition that triggers the refusal keeps both flags.

The existing message is assigned first and the detail is appended in parentheses by a small helper. This keeps the coded text as an intact prefix, and it works whichever string type the message constants have, since the assignment to `OutError` is the one already used. Code that searches for the message or checks how the error starts is unaffected. Code that compares the whole string with one of these three constants would notice the longer text, so I still have to check the callers and existing tests for that. The catalog refusal before the load has a single cause and needs no detail.

A test should pin down a changed parent, a catalog list that is one entry too short and one that is one entry too long, and the abstract flag in both directions. It should also cover a redirected load, a failed load and each of the two class flags. Each of these should check that the error starts with the existing constant and contains its detail. A class that agrees with its catalog entry, including one whose ancestor paths differ only in case, should still resolve and leave `OutError` untouched by these checks.

@@ -2,7 +2,8 @@
  * Looks up types in the mounted catalog and turns a cataloged path into a loaded class. The other
  * methods build on FindType, so a path outside the catalog is neither registered nor instantiable,
  * and ResolveRegisteredType refuses it before loading anything. What does load must then agree
- * with its catalog entry before it is returned.
+ * with its catalog entry before it is returned; a refusal after the load attempt ends with its
+ * specific cause in parentheses.
  */
 #include "QuorvelSubsystem.h"
 
@@ -16,27 +17,39 @@
 
 namespace
 {
-	// The loaded class's chain matches the catalog's ancestors (parent first) and abstract flag.
-	bool MatchesCatalog(const UClass& Class, const FQuorvelTypeInfo& Type)
+	// Adds the specific cause of a refusal, in parentheses, after its message.
+	void AppendRefusalDetail(FString& OutError, const FString& Detail)
+	{
+		OutError += FString::Printf(TEXT(" (%s)"), *Detail);
+	}
+
+	// The first difference between the loaded class and the catalog's abstract flag and ancestors
+	// (parent first); empty when they agree.
+	FString DescribeCatalogDifference(const UClass& Class, const FQuorvelTypeInfo& Type)
 	{
 		TArray<FString> Chain;
 		for (const UClass* Super = Class.GetSuperClass(); Super != nullptr; Super = Super->GetSuperClass())
 		{
 			Chain.Add(Super->GetPathName());
 		}
-		// Equal lengths are required first, which also keeps the index below valid for both lists.
-		if (Chain.Num() != Type.Ancestors.Num() || Class.HasAnyClassFlags(CLASS_Abstract) != Type.bAbstract)
+		const bool bAbstract = Class.HasAnyClassFlags(CLASS_Abstract);
+		if (bAbstract != Type.bAbstract)
 		{
-			return false;
+			return bAbstract ? TEXT("the loaded class is abstract, its catalog entry is not")
+				: TEXT("the catalog entry is abstract, the loaded class is not");
 		}
-		for (int32 Index = 0; Index < Chain.Num(); ++Index)
+		// Runs to the end of the longer list: an ancestor that only one list has is a difference.
+		for (int32 Index = 0; Index < Chain.Num() || Index < Type.Ancestors.Num(); ++Index)
 		{
-			if (!Chain[Index].Equals(Type.Ancestors[Index], ESearchCase::IgnoreCase))
+			const bool bInClass = Index < Chain.Num();
+			const bool bInCatalog = Index < Type.Ancestors.Num();
+			if (!bInClass || !bInCatalog || !Chain[Index].Equals(Type.Ancestors[Index], ESearchCase::IgnoreCase))
 			{
-				return false;
+				return FString::Printf(TEXT("ancestor %d is %s in the loaded class and %s in the catalog"), Index + 1,
+					bInClass ? *Chain[Index] : TEXT("missing"), bInCatalog ? *Type.Ancestors[Index] : TEXT("missing"));
 			}
 		}
-		return true;
+		return FString();
 	}
 }
 
@@ -72,16 +85,22 @@
 	if (Class == nullptr || !Class->GetPathName().Equals(RequestedPath, ESearchCase::IgnoreCase))
 	{
 		OutError = QuorvelWorldMessages::UnexpectedLoad;
+		AppendRefusalDetail(OutError, Class == nullptr ? FString(TEXT("no class was loaded")) : TEXT("loaded ") + Class->GetPathName());
 		return nullptr;
 	}
-	if (!MatchesCatalog(*Class, *Type))
+	const FString Difference = DescribeCatalogDifference(*Class, *Type);
+	if (!Difference.IsEmpty())
 	{
 		OutError = QuorvelWorldMessages::HierarchyDiffers;
+		AppendRefusalDetail(OutError, Difference);
 		return nullptr;
 	}
-	if (Class->HasAnyClassFlags(CLASS_Deprecated) || Class->HasAnyClassFlags(CLASS_NewerVersionExists))
+	const bool bNewerVersionExists = Class->HasAnyClassFlags(CLASS_NewerVersionExists);
+	if (bNewerVersionExists || Class->HasAnyClassFlags(CLASS_Deprecated))
 	{
 		OutError = QuorvelWorldMessages::Reinstanced;
+		// A class with both flags is reported as superseded.
+		AppendRefusalDetail(OutError, bNewerVersionExists ? TEXT("a newer version of the class exists") : TEXT("the class is deprecated"));
 		return nullptr;
 	}
 	// The checks above ran on the loaded class; only then is it exchanged for the object the
